The entry points of the app delegate bury the order of their steps under detail. `launchApplication` spells out keyboard values, window sizing and navigation stack setup inline, and the first-open report, the background write, the rules for an app-open ad on return and the deep link handler setup are also written out where they run. That makes the order, which matters at launch, hard to check. Rewrite these parts so that each entry point reads as a short sequence of named steps, with each rule stated in one place. Behaviour, order of calls and the public interface must stay exactly as they are.

`launchApplication` has two jobs at the moment. It decides the order of the launch, and it also holds the details of each step. Between `services_.startMobileAds()` and the registration of the work that waits for the store, it fills five fields of a `KeyboardAvoidanceSettings`, creates the `Window`, optionally creates a `ScreenFit`, resizes the window and sets its title. The order is what a reader has to verify, and it is the part that is hardest to see.

The order carries real constraints. The comment above the `ScreenFit` line says that it must come before any screen is laid out, because the screens read the screen metrics it sets. The resize reads `Window::screenBounds()` after the fit exists, so these two lines must not be swapped. Nothing except their position says so for the resize. I want that dependency written down beside the code that relies on it.

The same mixture appears further on. `launchWithStore` clears the first-open flag and logs `mv_first_open` in the middle of its sequence. `applicationDidEnterBackground` wraps its whole rule in a lambda. `showAppOpenAdOnReturn` combines three stored or global conditions in one negated expression, changes the flag, and then searches the windows for a root screen. `deeplinkCoordinator` builds a vector of handlers inside its create-on-first-use check.

My approach is to move each of these details into a small function in an unnamed namespace and leave the member functions as the sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the delegate's private state. Each one works from a parameter, from fixed values or from the shared services that the code already reaches, so the class interface does not have to change.

I keep the functions close to where they are used. The launch functions go at the top of the `vireloom` namespace, those for the background and the ad go just before `handleBecomeActive`, and the one for deep links goes just before `openURL`. This costs three unnamed namespaces instead of one, but a reader of the ad path finds its rules directly above it.

For the window, `prepareLaunchWindow` takes the window and the `fitsWindowToScreen` value and returns the `ScreenFit`, or null when none is asked for. The returned pointer is needed because the launch later tests `fit` to choose how the window is shown. Ownership does not change: the fit is still constructed with the window as its argument, and the window owns it. I leave the `if (fit)` branch in `launchApplication`, since it is the point where the launch makes the window visible and belongs to the order.

The navigation stack becomes a function that returns a `std::shared_ptr<NavigationController>` with the bar hidden and the transition animations enabled, and the result goes straight into `setRootViewController`. The local `nav` is not used for anything after that call, so the launch loses nothing by not naming it. The stack is still created at the same point, after `removeLeftWrites()` and before the window is shown.

The first-open step keeps its two calls in their present order. When `reads.firstOpen` is true, `setIsFirstOpen(false)` runs and then the event is logged; when it is false, neither happens. The test of `reads.firstOpen` stays in `launchWithStore`, because whether the step applies is a decision of the launch, while what the step does is a detail.

The background write goes through `StoreOpening::shared().whenOpen`, which accepts a `std::function<void()>`, so a plain function can be passed in place of the lambda. The lambda captures nothing, and the function body is the same: it writes true only when the flag is not already true. The shared store is still looked up when the callback runs and not when it is registered, which matters because the store may still be opening at registration.

The ad path needs the most care, because I turn a negated disjunction into a positive conjunction. Today the function returns if `!isEnterBackground()`, or `!remoteConfigLoaded.load()`, or `isFirstLaunch()`. The new predicate returns `isEnterBackground() && remoteConfigLoaded.load() && !isFirstLaunch()`, and the caller returns when it is false. By De Morgan's law the two are equivalent, and short-circuiting evaluates the operands in the same order and stops at the same one.

Take an activation with the background flag true, the remote configuration loaded, the first-launch flag false and a `SplashViewController` as the first window's root. The present lines pass the first check, set the background flag to false, find the splash and return without an ad. The new lines do the same: `isReturnForAd` gives true, the flag becomes false, `rootTakesAd` gives false and the function returns. With a `NavigationController` as the root instead, both versions continue to the ad. With the remote configuration not loaded, both return before touching the flag, so it stays true for a later activation.

That example also shows why I do not fold both predicates into one condition. If the root were examined before the flag is cleared, a return that meets the splash would leave the flag true, and a later activation could then show an ad that it does not show today. The write therefore stays between the two checks, and I add a comment saying that such a return is used up. It is a subtle point that a later tidy-up could easily break.

For deep links, the new function takes a `std::weak_ptr<ViewController>` by value and returns the coordinator through its protocol type. The caller passes `window->rootShared()`, or null without a window, and the conversion to a weak pointer happens at the call. The `if (!deeplinkCoordinator_)` check stays in the member function, so the coordinator is still created once, over the root of that moment. The tests compare the address from repeated calls, and that still holds.

No caller has to change, because every public signature stays as it is. The existing launch tests should cover most of this, since they can wrap the services to see the order in which launch reaches them. The case I would most want pinned is the ad path: a return that finds the splash as root leaves the background flag false, and a return before the configuration is loaded leaves it true. A check that the keyboard service receives `enabled` as true and `distanceFromField` as 0 would guard the moved values.

@@ -31,6 +31,44 @@
 
 namespace vireloom {
 
+namespace {
+
+// The keyboard settings of the launch: no toolbar, and a touch outside the field resigns it.
+KeyboardAvoidanceSettings launchKeyboardSettings() {
+    KeyboardAvoidanceSettings keyboard;
+    keyboard.showsToolbar = false;
+    keyboard.enabled = true;
+    keyboard.resignsOnTouchOutside = true;
+    keyboard.distanceFromField = 0;
+    keyboard.showsToolbarPlaceholder = false;
+    return keyboard;
+}
+
+// Sizes and titles the launch's window. With `fitsToScreen` its ScreenFit is made first, as it sets the
+// screen metrics; the window owns the fit, which is returned (null without one).
+ScreenFit* prepareLaunchWindow(Window& window, bool fitsToScreen) {
+    ScreenFit* fit = fitsToScreen ? new ScreenFit(&window) : nullptr;
+    window.resize(Window::screenBounds().size());
+    window.setWindowTitle(QString::fromStdString(AppValues::appDisplayName()));
+    return fit;
+}
+
+// The launch's navigation stack: over the root screen, without a bar, its transitions animated.
+std::shared_ptr<NavigationController> makeLaunchStack() {
+    auto nav = std::make_shared<NavigationController>(std::make_shared<RootViewController>());
+    nav->setNavigationBarHidden(true, false);
+    nav->setTransitionAnimationsEnabled(true);
+    return nav;
+}
+
+// Clears the stored first open, so that later launches do not report it, and reports it.
+void reportFirstOpen(UserDefaultService& userDefault) {
+    userDefault.setIsFirstOpen(false);
+    AnalyticService::logEvent(AnalyticService::Event::mv_first_open);
+}
+
+}  // namespace
+
 AppDelegate::Services AppDelegate::Services::standard() {
     Services s;
     s.blockMainThread = [] { LaunchPause::block(); };
@@ -61,19 +99,11 @@
     services_.configureClient();
     services_.startMobileAds();  // not waited for
 
-    KeyboardAvoidanceSettings keyboard;
-    keyboard.showsToolbar = false;
-    keyboard.enabled = true;
-    keyboard.resignsOnTouchOutside = true;
-    keyboard.distanceFromField = 0;
-    keyboard.showsToolbarPlaceholder = false;
-    services_.configureKeyboardAvoidance(keyboard);
+    services_.configureKeyboardAvoidance(launchKeyboardSettings());
 
     window = std::make_unique<Window>();
     // Before any screen is laid out: they read the screen metrics it sets.
-    ScreenFit* fit = fitsWindowToScreen ? new ScreenFit(window.get()) : nullptr;
-    window->resize(Window::screenBounds().size());
-    window->setWindowTitle(QString::fromStdString(AppValues::appDisplayName()));
+    ScreenFit* fit = prepareLaunchWindow(*window, fitsWindowToScreen);
 
     // The stored brightness, the first open, the library's load and the store notice: once the store is in.
     std::weak_ptr<bool> alive = alive_;
@@ -83,11 +113,7 @@
     APIClient::removeLeftDownloads();
     AudioFileService::shared().removeLeftWrites();
 
-    auto nav = std::make_shared<NavigationController>(std::make_shared<RootViewController>());
-    nav->setNavigationBarHidden(true, false);
-    nav->setTransitionAnimationsEnabled(true);
-
-    window->setRootViewController(nav);
+    window->setRootViewController(makeLaunchStack());
     if (fit) {
         window->makeKey();
         fit->show();
@@ -106,10 +132,7 @@
     const auto reads = StoreOpening::shared().launchReads();
     services_.setScreenBrightness(reads.brightness);
 
-    if (reads.firstOpen) {
-        userDefault.setIsFirstOpen(false);
-        AnalyticService::logEvent(AnalyticService::Event::mv_first_open);
-    }
+    if (reads.firstOpen) reportFirstOpen(userDefault);
 
     // The library loads off the main thread while the launch picture shows, so that Home opens on it.
     ModelManagerImpl::shared();
@@ -117,6 +140,29 @@
     // The window's close is the app going to the background: written before the close decides.
     storeNotice_->beforeClosing = [this] { applicationDidEnterBackground(); };
 }
+
+namespace {
+
+// Stores that the app went to the background. Once is enough: a close writes it, and the window then hides.
+void writeEnterBackground() {
+    auto& userDefault = UserDefaultService::shared();
+    if (!userDefault.isEnterBackground()) userDefault.setIsEnterBackground(true);
+}
+
+// Whether an activation is a return that may show an ad: the app was in the background, the remote
+// configuration has been decoded, and this is not the first launch.
+bool isReturnForAd(const UserDefaultService& userDefault) {
+    return userDefault.isEnterBackground() && remoteConfigLoaded.load() && !userDefault.isFirstLaunch();
+}
+
+// Whether the first window has a root screen that an ad may cover: the splash is not one.
+bool rootTakesAd() {
+    const auto windows = Window::windows();
+    const ViewController* root = windows.empty() ? nullptr : windows.front()->rootViewController();
+    return root && !dynamic_cast<const SplashViewController*>(root);
+}
+
+}  // namespace
 
 void AppDelegate::handleBecomeActive() {
     TrackingAuthorization::requestTrackingAuthorization(
@@ -130,22 +176,16 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    // Once is enough: a close writes it, and the window then hides.
-    StoreOpening::shared().whenOpen([] {
-        auto& userDefault = UserDefaultService::shared();
-        if (!userDefault.isEnterBackground()) userDefault.setIsEnterBackground(true);
-    });
+    StoreOpening::shared().whenOpen(writeEnterBackground);
 }
 
 void AppDelegate::showAppOpenAdOnReturn() {
     if (!StoreOpening::shared().isOpen()) return;
     UserDefaultService& userDefault = UserDefaultService::shared();
-    if (!userDefault.isEnterBackground() || !remoteConfigLoaded.load() || userDefault.isFirstLaunch()) return;
+    if (!isReturnForAd(userDefault)) return;
+    // Cleared before the root is looked at: a return that finds the splash is used up too.
     userDefault.setIsEnterBackground(false);
-
-    const auto windows = Window::windows();
-    ViewController* root = windows.empty() ? nullptr : windows.front()->rootViewController();
-    if (!root || dynamic_cast<SplashViewController*>(root)) return;
+    if (!rootTakesAd()) return;
 
     // The result is not used and the subscription ends with this call; a show that has to load
     // first is carried on by the service.
@@ -157,6 +197,16 @@
         .disposed(bag);
 }
 
+namespace {
+
+// The app's deep link coordinator with its handlers, which are given `root` weakly.
+std::unique_ptr<DeeplinkCoordinatorProtocol> makeAppDeeplinkCoordinator(std::weak_ptr<ViewController> root) {
+    return std::make_unique<DeeplinkCoordinator>(
+        std::vector<std::shared_ptr<DeeplinkHandlerProtocol>>{std::make_shared<BlogsDeeplinkHandler>(root)});
+}
+
+}  // namespace
+
 bool AppDelegate::openURL(const std::string& url) { return deeplinkCoordinator().handleDeepLink(url); }
 
 bool AppDelegate::openDeepLink(const std::string& link, const char* from) {
@@ -168,9 +218,7 @@
 
 DeeplinkCoordinatorProtocol& AppDelegate::deeplinkCoordinator() {
     if (!deeplinkCoordinator_) {
-        std::weak_ptr<ViewController> root = window ? window->rootShared() : nullptr;
-        deeplinkCoordinator_ = std::make_unique<DeeplinkCoordinator>(
-            std::vector<std::shared_ptr<DeeplinkHandlerProtocol>>{std::make_shared<BlogsDeeplinkHandler>(root)});
+        deeplinkCoordinator_ = makeAppDeeplinkCoordinator(window ? window->rootShared() : nullptr);
     }
     return *deeplinkCoordinator_;
 }
